The poster benchmarks run three iterations, but their counters describe only the last one, and the card way always runs right before the full-size way. One disturbed run can therefore decide the reported comparison. The totals also hide what a user feels: how long a page, or the first poster on it, takes to appear, and how long one poster takes to decode. Let the two ways take turns, base the times and ratios, including the benchmark's own time, on the median over all runs, show how much runs differ, and report typical and slow single waits. Existing counter names must stay.

Both benchmarks in this file compare decoding posters for their cards with decoding them at full size, and both collect their results in the same way. Inside the state loop, each pass assigns the new result over the previous one, and the counters are set after the loop. With three iterations, two thirds of the measured work never reaches a counter.

The iteration time behaves differently, because SetIterationTime is called on each pass and the library averages those values. So the Time column and card_ms can disagree within a single report. Suppose the card runs take 400, 420 and 620 ms. Time then shows 480, while card_ms shows 620, and time_vs_full divides 620 by whatever the third full-size run took.

If the full-size runs in that example take 4000, 4100 and 4200 ms, the present time_vs_full is 620 / 4200, about 0.148. Taking the median of each side gives 420 / 4100, about 0.102. One disturbed run moves the present ratio by almost half, although the decoder has not changed. The ratio is the number this file exists to produce, so I want it to rest on all the runs.

The order is the second weakness. Each pass runs the cards first and the full-size posters second, so each way always meets the machine as the other one left it. After the first pass, the card run always follows a run that has just handled full-size pictures. Whatever that does to the allocator, the caches or the graphics memory falls on the same side each time, and a median cannot remove a bias that is present in every sample.

frame_bench.h, which this file already includes, declares what I need: alternate runs two functions a given number of times each in alternating order, and median and percentile work on a vector of doubles. Using them is better than writing a parity check and a sort here. It also gives the word median one meaning across the benchmarks that use the header.

Calling alternate with a count of one on each pass of the state loop would not help, because each call would probably start with the same function. It has to see all the runs at once. I therefore register a single iteration for both benchmarks and make the three runs of each way inside it, with the count held in kRuns. The amount of measured work stays at three runs per way. The iteration time becomes the median card run, so Time agrees with card_ms and card_shown_ms.

A single iteration does change what a reader of the output sees: the iteration count reads 1, and Time is a median where it used to be a mean. Averaging medians over three iterations of three runs would keep the count, but it would triple the duration for little gain. An odd count is useful as well, since the median is then one of the measured runs. Because each benchmark function owns its result vectors, repeating a benchmark from the command line starts with empty ones.

A median alone hides how noisy a session was. I add the distance between the fastest and the slowest run as a share of the median. For 400, 420 and 620 ms this is 220 / 420, about 0.52, which tells the reader to distrust that session. With runs of 400, 410 and 420 ms it is about 0.05. The median run is a positive duration, so the division is safe.

For the single waits, the decoder side needs the time of each poster. The mapped lambda currently returns only a byte count, so it has to return a small struct with the time and the bytes. The clock runs around decodePicture alone and stops before the size is read. These are wall times on a busy pool, so they include contention between workers, which is what the image cache's workers meet too. Their sum exceeds the run's own time whenever several workers decode at once, and that is why they get counters of their own. The byte total is set back to zero at each run, so card_MB and full_size_MB still describe one pass over the 500 posters.

In the window, showAll only knows when it started and when the last page was done. A user waits for one page, and notices the first poster on it earlier still. I move the work for one page into showPage, which takes its own start time before it sets the properties and returns both waits. Clocking from outside through separate calls would need the page loop to be opened up to the benchmark function, which has no other reason to know about pages.

The wait for the first poster must not add frames, or the existing total would change its meaning. Today the loop awaits a frame as long as the count in shown is below the expected number, and then awaits one more. Two consecutive waits, one for the first poster and one for the whole page, would cost an extra frame whenever all posters become ready together. I use a single loop that reads shown, awaits a frame, and stops once the value it read was high enough.

Take a page of 40 on which the successive reads of shown are 0, 3, 25 and 40. The present lines await a frame after 0, after 3 and after 25, leave the loop at 40 and await the final frame, which makes four frames. The new loop awaits one frame after each of the four reads, which is also four. The first poster is recorded after the second of them, because that frame was asked for when three posters were ready. If the reads are 0 and 40, both forms take two frames, and both waits end at the second.

The last page is an edge case. 500 posters in pages of 40 make twelve full pages and one of 20, and that short page would pull the median and the slow end of the page waits down for no good reason. It still counts in the run's total, as it does now, but I leave it out of the page and first-poster waits. Three runs therefore give 36 values for each wait. That is few for a 95th percentile, so it should be read as an indication of the slow end rather than a precise limit. The decoder has 1500 values for the same figure.

There is no pass or fail check to extend here, since the benchmark is its own check. What I would verify in its output is that Time equals card_ms in the first benchmark and card_shown_ms in the second, that the existing counter names are all present, and that the first-poster median does not exceed the page median. The byte counters should match those from before, because the targets and the posters are the same. The comment at the top has to describe the new figures, since it currently promises only totals.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/frame_bench.h"
@@ -31,9 +32,12 @@
 
 // 500 posters of 2000 × 3000 JPEG shown at 120 × 180, decoded for the card as the image cache's
 // workers decode them, against decoding each at its full size; both on the same thread pool.
-// Two measures: the decoder alone (decoded bytes and the time until all are decoded), and the
-// time until all show in a window, in pages of 40 (what the user waits for: the full-size
-// pictures also go to the graphics card whole and are scaled down there). Run it under Xvfb:
+// Two measures: the decoder alone (decoded bytes, the time until all are decoded and the time of
+// each poster), and the time until all show in a window, in pages of 40, with the waits for a full
+// page and for its first poster (what the user waits for: the full-size pictures also go to the
+// graphics card whole and are scaled down there). The two ways take turns. Times are medians over
+// all the runs; the single waits also come with their 95th percentile, the runs with their spread.
+// Run it under Xvfb:
 // xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb poster_bench
 
 namespace zelvo::bench {
@@ -43,6 +47,29 @@
 constexpr int kDistinctPosters = 8;
 constexpr QSize kPosterSize{2000, 3000};
 constexpr QSize kCardSize{120, 180};
+// How often each way is run within a benchmark's one iteration; odd, so that the median is one of
+// the runs.
+constexpr int kRuns = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far the slowest run lies above the fastest, as a share of the median run.
+double spread(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return (*slowest - *fastest) / median(runs);
+}
+
+// Sets the counters of single waits: "<name>_ms", the median, and "<name>_p95_ms", the 95th
+// percentile.
+void reportWaits(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& milliseconds) {
+  state.counters[name + "_ms"] = median(milliseconds);
+  state.counters[name + "_p95_ms"] = percentile(milliseconds, 0.95);
+}
 
 // A poster-like JPEG of about a megabyte, as posters are served: a gradient with soft shapes and
 // a little grain.
@@ -86,45 +113,62 @@
   return files;
 }
 
-struct DecodeRun {
+struct DecodedPoster {
   double milliseconds = 0;
+  qint64 bytes = 0;
+};
+
+// What the runs of one way of decoding took.
+struct DecodeRuns {
+  // Of each run, until all its posters were decoded.
+  std::vector<double> milliseconds;
+  // Of each poster of every run, on the worker that decoded it.
+  std::vector<double> posterMilliseconds;
+  // Of the decoded posters of one run; every run decodes the same ones.
   double bytes = 0;
 };
 
-// Decodes the 500 posters for `target` on the global thread pool.
-DecodeRun decodeAll(const PictureTarget& target) {
+// Decodes the 500 posters for `target` on the global thread pool and adds the run to `runs`.
+void decodeAll(const PictureTarget& target, DecodeRuns& runs) {
   std::vector<int> posters(kPosters);
   for (int index = 0; index < kPosters; ++index) {
     posters[size_t(index)] = index % kDistinctPosters;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const QList<qint64> sizes =
-      QtConcurrent::blockingMapped<QList<qint64>>(posters, [&target](int poster) {
-        return qint64(decodePicture(posterFiles()[poster], target).sizeInBytes());
+  const Clock::time_point start = Clock::now();
+  const QList<DecodedPoster> decoded =
+      QtConcurrent::blockingMapped<QList<DecodedPoster>>(posters, [&target](int poster) {
+        const Clock::time_point begun = Clock::now();
+        const QImage picture = decodePicture(posterFiles()[poster], target);
+        return DecodedPoster{.milliseconds = millisecondsSince(begun),
+                             .bytes = qint64(picture.sizeInBytes())};
       });
-  DecodeRun run;
-  run.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (const qint64 size : sizes) {
-    run.bytes += double(size);
-  }
-  return run;
+  runs.milliseconds.push_back(millisecondsSince(start));
+  runs.bytes = 0;
+  for (const DecodedPoster& poster : decoded) {
+    runs.posterMilliseconds.push_back(poster.milliseconds);
+    runs.bytes += double(poster.bytes);
+  }
 }
 
 void BM_PostersDecodedForTheirCards(benchmark::State& state) {
   posterFiles();
   const PictureTarget card{.box = kCardSize, .fit = PictureFit::cover, .radius = 14};
   const PictureTarget fullSize{};
-  DecodeRun cards;
-  DecodeRun full;
+  DecodeRuns cards;
+  DecodeRuns full;
   for (auto _ : state) {
-    cards = decodeAll(card);
-    full = decodeAll(fullSize);
-    state.SetIterationTime(cards.milliseconds / 1000);
-  }
-  state.counters["card_ms"] = cards.milliseconds;
-  state.counters["full_size_ms"] = full.milliseconds;
-  state.counters["time_vs_full"] = cards.milliseconds / full.milliseconds;
+    alternate(kRuns, [&] { decodeAll(card, cards); }, [&] { decodeAll(fullSize, full); });
+    state.SetIterationTime(median(cards.milliseconds) / 1000);
+  }
+  const double cardMilliseconds = median(cards.milliseconds);
+  const double fullMilliseconds = median(full.milliseconds);
+  state.counters["card_ms"] = cardMilliseconds;
+  state.counters["full_size_ms"] = fullMilliseconds;
+  state.counters["time_vs_full"] = cardMilliseconds / fullMilliseconds;
+  state.counters["card_spread"] = spread(cards.milliseconds);
+  state.counters["full_size_spread"] = spread(full.milliseconds);
+  reportWaits(state, "card_poster", cards.posterMilliseconds);
+  reportWaits(state, "full_size_poster", full.posterMilliseconds);
   state.counters["card_MB"] = cards.bytes / 1e6;
   state.counters["full_size_MB"] = full.bytes / 1e6;
   state.counters["bytes_vs_full"] = cards.bytes / full.bytes;
@@ -136,7 +180,7 @@
 }
 BENCHMARK(BM_PostersDecodedForTheirCards)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kPostersPerPage = 40;
@@ -208,6 +252,16 @@
 )";
 }
 
+// What the runs of one window of posters took.
+struct ShowRuns {
+  // Of each run, until the last page was on screen.
+  std::vector<double> milliseconds;
+  // Of each full page of every run, from asking for it until all its posters were on screen, and
+  // until the first of them was. A last page with fewer posters is left out of both.
+  std::vector<double> pageMilliseconds;
+  std::vector<double> firstPosterMilliseconds;
+};
+
 // A window showing pages of posters, decoded for their cards or at full size.
 class PosterWindow {
  public:
@@ -230,27 +284,51 @@
   PosterWindow& operator=(const PosterWindow&) = delete;
   ~PosterWindow() { page_.reset(); }
 
-  // Milliseconds until every poster has shown, page after page: each page's posters are asked
-  // for at once, and it counts once a frame with all of them is on screen.
-  double showAll() {
-    const auto start = std::chrono::steady_clock::now();
+  // Shows every poster, page after page, and adds the run to `runs`: each page's posters are
+  // asked for at once, and it counts once a frame with all of them is on screen.
+  void showAll(ShowRuns& runs) {
+    const Clock::time_point start = Clock::now();
     for (int first = 0, pageIndex = 0; first < kPosters; first += kPostersPerPage, ++pageIndex) {
-      page_->setProperty("shown", 0);
-      page_->setProperty("pageIndex", pageIndex);
       const int expected = std::min(kPostersPerPage, kPosters - first);
-      while (page_->property("shown").toInt() < expected) {
-        awaitFrame();
+      const PageWait wait = showPage(pageIndex, expected);
+      if (expected == kPostersPerPage) {
+        runs.pageMilliseconds.push_back(wait.wholePage);
+        runs.firstPosterMilliseconds.push_back(wait.firstPoster);
       }
-      awaitFrame();
-    }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    runs.milliseconds.push_back(millisecondsSince(start));
     page_->setProperty("pageIndex", -1);
     awaitFrame();
-    return milliseconds;
   }
 
  private:
+  // Milliseconds from asking for a page.
+  struct PageWait {
+    double firstPoster = 0;
+    double wholePage = 0;
+  };
+
+  // Shows one page, until a frame with its `expected` posters is on screen.
+  PageWait showPage(int pageIndex, int expected) {
+    const Clock::time_point asked = Clock::now();
+    page_->setProperty("shown", 0);
+    page_->setProperty("pageIndex", pageIndex);
+    PageWait wait;
+    bool firstOnScreen = false;
+    int ready = 0;
+    do {
+      // Read before the frame is asked for: only these posters are sure to be in it.
+      ready = page_->property("shown").toInt();
+      awaitFrame();
+      if (ready > 0 && !firstOnScreen) {
+        firstOnScreen = true;
+        wait.firstPoster = millisecondsSince(asked);
+      }
+    } while (ready < expected);
+    wait.wholePage = millisecondsSince(asked);
+    return wait;
+  }
+
   void awaitFrame() {
     const int before = frames_;
     window_.update();
@@ -270,18 +348,25 @@
   ensureGuiApplication();
   PosterWindow cards(true);
   PosterWindow full(false);
-  double cardMilliseconds = 0;
-  double fullMilliseconds = 0;
+  ShowRuns cardRuns;
+  ShowRuns fullRuns;
   for (auto _ : state) {
-    cardMilliseconds = cards.showAll();
-    fullMilliseconds = full.showAll();
-    state.SetIterationTime(cardMilliseconds / 1000);
-  }
+    alternate(kRuns, [&] { cards.showAll(cardRuns); }, [&] { full.showAll(fullRuns); });
+    state.SetIterationTime(median(cardRuns.milliseconds) / 1000);
+  }
+  const double cardMilliseconds = median(cardRuns.milliseconds);
+  const double fullMilliseconds = median(fullRuns.milliseconds);
   state.counters["card_shown_ms"] = cardMilliseconds;
   state.counters["full_size_shown_ms"] = fullMilliseconds;
   state.counters["shown_time_vs_full"] = cardMilliseconds / fullMilliseconds;
-}
-BENCHMARK(BM_PostersShownInAWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["card_shown_spread"] = spread(cardRuns.milliseconds);
+  state.counters["full_size_shown_spread"] = spread(fullRuns.milliseconds);
+  reportWaits(state, "card_page", cardRuns.pageMilliseconds);
+  reportWaits(state, "full_size_page", fullRuns.pageMilliseconds);
+  reportWaits(state, "card_first_poster", cardRuns.firstPosterMilliseconds);
+  reportWaits(state, "full_size_first_poster", fullRuns.firstPosterMilliseconds);
+}
+BENCHMARK(BM_PostersShownInAWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::bench
